Splitting a time into parts can give a part that equals the next larger unit. A duration of 59.9996 s comes back as 59 s and 1000 ms and is written as 60.000 s, and a day count a hair below zero reads as hour 24. Negative durations lose their hours and minutes in the text, so −90 s reads as −30 s. Durations that are undefined or too long for the integer parts give arbitrary figures. Parts should carry, the text should show the whole signed duration, and unusable values should be recognisable, because run reports quote these figures. Ordinary durations must read as they do now.

time_s2dhs cuts a duration by repeated truncation in double: days, hours, minutes, then whole seconds, and only the last step, the milliseconds, is rounded with lround. That order is the root of the main problem. By the time the rounding happens, the larger parts are already fixed, so a fraction that rounds up to a full second has nowhere to go and msecs becomes 1000.

Take 59.9996 s. Today days, hrs and mins are 0, isecs is 59, and the remaining fraction times 1000 is about 999.6, which rounds to 1000. time_sec2str then prints 59 + 1000 * 0.001 in seven columns, so the text is " 60.000 s" with no minute. For 86399.9996 s the result is 23 hours, 59 minutes, 59 seconds and 1000 milliseconds, and the text ends in 60.000 s.

This is not only a contrived input. The elapsed time in the run reports is a difference of two values on the clock scale, which are seconds counted from 1899 and therefore above 3e9 for present dates. Doubles of that size lie roughly 5e-7 s apart, so an elapsed time meant as exactly one minute can arrive as 59.9999995. The present code turns that into 59 s and 1000 ms.

The text has a second fault, with the sign. Truncation toward zero gives negative parts for a negative duration, but time_sec2str chooses its form with hrs >= 1 and mins < 1. For −90 s the parts are mins = −1 and isecs = −30; the test mins < 1 holds, so only "-30.000 s" is written and the minute is lost. For −7200 s the text is zero seconds. An elapsed time can probably go negative when the local clock is set back during a run, and that is exactly when a reader needs the true figure.

The third fault is range. Converting a NaN, an infinity or a quotient beyond int to int is undefined behaviour, and hrs += days * 24 overflows well before the day count itself does. At 1e13 s there are about 115.7 million days, which fit, but 24 times that number does not fit in an int.

The simplest repair would be to test for msecs == 1000 at the end and ripple the carry through seconds, minutes, hours and days. That takes four tests for positive values and four mirrored ones for negative values, and it leaves the other two faults alone. I prefer to round once, at the start, to a whole count of milliseconds in a long long, and then to use integer division and remainder. A part can then not reach its full unit, because a remainder is always smaller in magnitude than its divisor.

How the count is formed matters, because ordinary results must not move. Rounding secs * 1000.0 directly would round the product of a large number, and a value near half a millisecond could fall on the other side. So duration_ms takes the whole seconds with trunc, subtracts them, which is exact, and rounds only the fraction times 1000. That is the same fraction the present code rounds. For 93784.5 s the count is 93784500, which splits into 1 day, 2 h, 3 min, 4 s and 500 ms, as now.

Integer division in C++ truncates toward zero, so split_duration on a negative count gives parts that are negative or zero, just as time_s2dhs does today. I keep that convention for the function's callers: −5.5 s is still −5 s and −500 ms. The text works on the magnitude instead and puts one minus sign in front of the leading number. A sign on every part would be hard to read, and −90 s becomes "-1 min,  30.000 s".

Durations shorter than a minute keep the present layout, with the sign inside the seven-column seconds field, so −5.5 s is still " -5.500 s". A value such as −0.0001 s rounds to a count of zero. Because the sign is taken from the count and not from secs, it prints as plain zero, without a minus sign. The seconds are still formed as secs + msecs * 0.001 and written with ffmt::f, so the formatting of ordinary values does not move.

For range, the natural limit is the day count, because time_s2dhs hands it back as an int. The largest int in days plus 86399 s is about 1.86e14 s, and its millisecond count of about 1.86e17 fits easily in a long long. time_s2dhs holds longer durations at that limit and returns zeros for NaN. It has no way to report failure, and ending a run over a printed duration would be out of proportion.

The text can do better than a clamped figure. For a NaN, an infinity or a value past the limit, duration_text passes the value straight to ffmt::f in the seconds field. That gives NaN or Inf, or a field of asterisks when the number does not fit, which is how the numeric output already marks such values. Within the limit, the hours are summed in long long, so 1e13 s is written with its real hour count.

julian2calendar has the same kind of fault in one narrow place. It floors the day count and takes jd - d as the fraction of the day. For jd = −1e-9 the floor is −1, and the difference, 1 − 1e-9, rounds to 1.0f in 4 bytes. The hour is then 24 on day −1, 29 December 1899. When the fraction reaches 1 I move to the next day and set the fraction to zero, which gives 00:00:00 on 30 December. I leave the rest of that function's 4-byte arithmetic as it is, because callers rely on its truncated parts; −0.25 still reads as 18:00 of day −1.

No signature changes, and the width check still has the last word on the text. A report that prints the elapsed time may now show a slightly longer string for negative or carried values. The default width of 100 leaves ample room for that, since even the largest hour count has only eleven digits.

Tests should pin the carry at each level: 59.9996 s gives 1 min and zeros, and 86399.9996 s gives 1 day and zeros, with the text "24 hrs, 0 min,   0.000 s". They should also cover −59.9996, −90 and −3725.5 s as text, the negative parts of −90061.5 s, NaN and infinity in both functions, and 1e13 s. For the day count, −1e-9 and −0.25 belong together. The ordinary values 93784.5 and 90061.5 s should stay in place to show that nothing else has moved.

@@ -4,6 +4,10 @@
  * 4-byte day counts and the 8-byte clock scale are built on it. The text functions assemble their
  * pieces first and then pass through one width check that gives the whole text or none. Nothing is
  * kept between calls.
+ *
+ * A time is split so that no part reaches the next larger unit: a duration is rounded once, to a
+ * whole count of milliseconds, and its parts are cut from that count in integers. Rounding the last
+ * part on its own would leave 1000 ms or 60.000 s standing where a second or a minute is full.
  */
 #include "utilities/time_lib.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "utilities/diag_lib.h"
 #include "utilities/fortran_format.h"
@@ -94,9 +99,16 @@
 void julian2calendar(float jd, int& iyr, int& imo, int& iday, int& ihr, int& imin, int& isec) {
   // Floor, not a cast, keeps the time of day positive for negative counts: −0.25 is 18:00 of day
   // −1.
-  const float d = std::floor(jd);
+  float d = std::floor(jd);
+  float frac = jd - d;
+  // Just below day 0 the difference rounds to a full day in 4 bytes: −1e-9 + 1 gives 1. That is 0:00
+  // of the next day, not hour 24 of this one.
+  if (frac >= 1.0f) {
+    d += 1.0f;
+    frac = 0.0f;
+  }
   gregdate(static_cast<int>(d), iyr, imo, iday);
-  const float t = (jd - d) * 24.0f;
+  const float t = frac * 24.0f;
   ihr = static_cast<int>(t);
   const float u = (t - std::floor(t)) * 60.0f;
   imin = static_cast<int>(u);
@@ -206,6 +218,78 @@
 }
 
 constexpr const char* cal2str_warning = "Could not convert calendar to string in time_cal2str()";
+constexpr const char* sec2str_warning = "Could not convert time to string in time_sec2str()";
+
+constexpr long long ms_per_sec = 1000;
+constexpr long long ms_per_min = 60 * ms_per_sec;
+constexpr long long ms_per_hour = 60 * ms_per_min;
+constexpr long long ms_per_day = 24 * ms_per_hour;
+
+// The longest duration that can be split, in whole seconds: one more would need a day count beyond
+// the largest int. It is about 1.86e14 s, which a double holds exactly and whose count of
+// milliseconds lies far inside 8 bytes.
+constexpr long long longest_whole_secs =
+    std::numeric_limits<int>::max() * (ms_per_day / ms_per_sec) + (ms_per_day / ms_per_sec - 1);
+constexpr double longest_secs = static_cast<double>(longest_whole_secs);
+
+// False for an undefined duration too, since a comparison with NaN never holds.
+bool can_be_split(double secs) { return std::fabs(secs) <= longest_secs; }
+
+// A duration as a whole count of milliseconds, rounded to nearest. An undefined duration counts 0, and
+// one that is too long is held at the longest.
+long long duration_ms(double secs) {
+  if (std::isnan(secs)) return 0;
+  const double held = std::clamp(secs, -longest_secs, longest_secs);
+  // Only the fraction is scaled and rounded. The product of the whole duration and 1000 would itself
+  // be rounded, and could move a value that lies close to half a millisecond.
+  const double whole = std::trunc(held);
+  return static_cast<long long>(whole) * ms_per_sec + std::llround((held - whole) * 1000.0);
+}
+
+struct duration_parts {
+  int days = 0;
+  int hrs = 0;
+  int mins = 0;
+  int secs = 0;
+  int msecs = 0;
+};
+
+// Each part is cut from what the larger ones leave, and a remainder is always smaller than its unit.
+// Division truncates toward zero, so the parts of a negative count are negative or 0.
+duration_parts split_duration(long long ms) {
+  duration_parts p;
+  p.days = static_cast<int>(ms / ms_per_day);
+  ms %= ms_per_day;
+  p.hrs = static_cast<int>(ms / ms_per_hour);
+  ms %= ms_per_hour;
+  p.mins = static_cast<int>(ms / ms_per_min);
+  ms %= ms_per_min;
+  p.secs = static_cast<int>(ms / ms_per_sec);
+  p.msecs = static_cast<int>(ms % ms_per_sec);
+  return p;
+}
+
+std::string seconds_text(double secs) { return ffmt::f(secs, 7, 3) + " s"; }
+
+// The text of a duration, before the width check. The form follows from the size of the duration
+// alone; a minus sign stands once, before the leading number.
+std::string duration_text(double secs) {
+  // The seconds field shows what cannot be split as NaN, Inf or asterisks.
+  if (!can_be_split(secs)) return seconds_text(secs);
+  const long long ms = duration_ms(secs);
+  // The sign comes from the count, so that a duration that rounds to nothing has none.
+  const bool negative = ms < 0;
+  const duration_parts p = split_duration(negative ? -ms : ms);
+  // The days go into the hours before the form is chosen, so that 93784.5 s is written with 26 hrs,
+  // not 2. The sum can pass the largest int.
+  const long long hrs = p.days * 24LL + p.hrs;
+  const double rest = p.secs + p.msecs * 0.001;
+  if (hrs < 1 && p.mins < 1) return seconds_text(negative ? -rest : rest);
+  std::string out = negative ? "-" : "";
+  if (hrs >= 1) out += std::to_string(hrs) + " hrs, ";
+  out += std::to_string(p.mins) + " min, ";
+  return out + seconds_text(rest);
+}
 
 }  // namespace
 
@@ -223,32 +307,21 @@
                      len, cal2str_warning);
 }
 
-// Each part is cut from what the larger ones leave: 93784.5 s gives 1 day, 2 h, 3 min, 4 s and 500
-// ms. Milliseconds are rounded, since a binary fraction may lie just below its decimal value.
+// 93784.5 s gives 1 day, 2 h, 3 min, 4 s and 500 ms. Milliseconds are rounded, since a binary
+// fraction may lie just below its decimal value, and a full second carries: 59.9996 s gives 1 min and
+// nothing else. The parts of a negative duration are negative or 0. An undefined duration gives 0 in
+// every part, and one with more days than an int holds gives the longest that fits.
 void time_s2dhs(double secs, int& days, int& hrs, int& mins, int& isecs, int& msecs) {
-  days = static_cast<int>(secs / 86400.0);
-  hrs = static_cast<int>(secs / 3600.0 - days * 24.0);
-  mins = static_cast<int>(secs / 60.0 - hrs * 60.0 - days * 1440.0);
-  const double rest = secs - days * 86400.0 - hrs * 3600.0 - mins * 60.0;
-  isecs = static_cast<int>(rest);
-  msecs = static_cast<int>(std::lround((rest - isecs) * 1000.0));
+  const duration_parts p = split_duration(duration_ms(secs));
+  days = p.days;
+  hrs = p.hrs;
+  mins = p.mins;
+  isecs = p.secs;
+  msecs = p.msecs;
 }
 
 std::string time_sec2str(double secs, int len) {
-  int days = 0, hrs = 0, mins = 0, isecs = 0, msecs = 0;
-  time_s2dhs(secs, days, hrs, mins, isecs, msecs);
-  // Must precede the choice of form, so that 93784.5 s is written with 26 hrs, not 2.
-  if (days > 0) hrs += days * 24;
-  const std::string s = ffmt::f(isecs + msecs * 0.001, 7, 3) + " s";
-  std::string out;
-  if (hrs >= 1) {
-    out = std::to_string(hrs) + " hrs, " + std::to_string(mins) + " min, " + s;
-  } else if (mins < 1) {
-    out = s;
-  } else {
-    out = std::to_string(mins) + " min, " + s;
-  }
-  return fit_or_warn(out, len, "Could not convert time to string in time_sec2str()");
+  return fit_or_warn(duration_text(secs), len, sec2str_warning);
 }
 
 double time_speed(double simsecs, double clocksecs) {
